An upload of the user's own rich information can report success although some of the changed values never went out. A birthday given only in part is dropped, and other fields that the schema refuses are skipped, and in both cases the caller learns nothing. The upload result should name those of the caller's fields, as an array of texts under "@CallbackResult_arrLeftOutFields", also when the server refuses the upload or it times out. The key should be absent when there is nothing to name. The log should name them too, including when no packet is sent. What gets uploaded and the return values stay as they are.

UploadSelfRichInfo loses caller data in two places. ChangedFields calls HasWholeBirthday and, when a part is missing or has the wrong type, removes all three birthday names from the caller's object. Later the upload loop casts the answer of AppendWireRecord to void, so a field that the schema refuses disappears as well. Both are deliberate, because a lone year must not travel and one refused field should not fail the rest. What is missing is any word to the caller about it.

Take a cached record with wBirthYear 1990, cBirthMonth 5 and cBirthDay 7. The caller passes wBirthYear 1991 and one changed text field that the schema accepts. Today the year is removed, the text field goes out, and on acceptance the sink hears CallbackResult::Success, which is -2, with a result that does not mention the year. A dialog would show the change as saved. With the new code, the outcome is the same -2, but the result also holds an array with the single text "wBirthYear".

For the second case, the caller passes the accepted text field together with a changed field strNote that the schema table does not contain. GetFieldId gives 0 for such a name, and AppendWireRecord answers false. Today the false is thrown away. In the new loop, the false leads to strNote being added to the array of left-out names, while the accepted field is still sent exactly as before.

I want the list to contain lost changes, not everything the caller happened to pass. Callers probably start from a copy of the cached record and edit it, so many of their fields equal the cache. The upload loop already runs over the differences only, so refused fields there are real changes. For the birthday I add the same test: a dropped part is named only if data holds it and IsValueEqual says that it differs from record. A caller who passes 1990 and 5 without a day therefore gets no list, because neither value was a change.

The presence test needs its own check, because IsValueEqual is also false when the record has a field and data does not. Without it, a caller who gives only the year would be told that the month and the day were left out, although they were never given. HoldsField uses GetType for this and accepts any type. A year stored as a DWORD is thus still named, which is right, since the wrong type is exactly what makes the birthday incomplete in that case.

The refused fields need some filtering, since the loop runs after ContactFieldsToWire has converted changes in place. That conversion may introduce a name the caller never used, and it may leave the three birthday names behind although their value travels in another form. I still have to check which of these it does. To avoid a false report in either case, IsCallerField requires the name to be present in data and skips the birthday parts. Names that begin with "@" are skipped too, because data objects treat them as memory-only notes.

This filter has a cost that I accept. If a whole birthday were refused at the encoding step, the list would not mention it. Reporting it would mean relying on how the conversion names its output, and a wrong guess would tell callers that a birthday was lost when it was sent. An incomplete birthday is the case that the code itself drops on purpose, and that one is covered precisely.

The next question is how the names get from the send to the answer. A new member of CContactInfoCore would need the class declaration to change, and it would also have to be cleared on every way out. The request is the better carrier, because OnUploadReply and OnTimeOut both receive it, and the upload reply handler already takes the sent records from it. The sender probably hands back the same object it was given, since the existing code depends on that for the records.

The "@" at the start of the key matters here. Fields with such names stay in memory and are never packed, and the result keys that carry the prompt follow the same pattern. So the array can sit on the request next to kFields without becoming part of the message. The codec probably picks its fields by name and would not look at it in any case. I set the key only when the array has at least one element, so its presence alone is a usable signal.

In OnUploadReply the list is copied right after the result is built, before any branch on the return code. A server error and a request without its records therefore carry it as well as a success does. CopyValue answers false when the request has no such field and leaves the result alone, so the ordinary upload needs no condition of its own. The copy is deep for arrays, which means that a sink cannot alter the request through its result.

The time-out needs no new code. OnTimeOut passes the request itself to FinishUpload in place of a result, so an array stored on the request is already where the sink looks for it. Only the comment there has to say that the request now carries this list as well as the prompt.

One route has no result at all. If the only thing the caller changed was part of a birthday, ChangedFields answers S_FALSE and the upload returns before anything is sent. The same S_FALSE comes back when every changed field is refused and records is 0. I keep these return values, since callers may read S_FALSE as no packet needed. Instead, LogLeftOut writes one line with the names in both situations, and also for an upload that does go out. It writes nothing for an empty list.

A sink that joins a running upload also gets S_FALSE, and Join comes before its data is examined. It will hear the outcome of the upload already under way, so the list it receives describes that upload and not its own data. That matches how the return code and the prompt are shared today, and I leave it so.

A test should pin down the 1991 case with exactly one name in the array, and the 1990 and 5 case with the key absent. It should also cover a refused strNote beside an accepted field, checking that one record is sent and that the name arrives with a success, a server error and a time-out alike. A fully accepted upload should produce a result without the key. A lone partial birthday should still return S_FALSE and send nothing.

@@ -30,6 +30,10 @@
 constexpr const char16_t kFieldId[] = u"CSCONTACTINFO_wFiledID";
 constexpr const char16_t kFieldType[] = u"CSCONTACTINFO_cFiledDataType";
 constexpr const char16_t kFieldValue[] = u"CSCONTACTINFO_bufFiledValue";
+// Set on an upload's request and on its result: the names of the caller's changed fields that did
+// not go out, as an array of texts. Absent when there is nothing to name. The "@" keeps it in
+// memory only.
+constexpr const char16_t kLeftOutFields[] = u"@CallbackResult_arrLeftOutFields";
 // The two arrays run in parallel: the type at an index belongs to the name at the same index.
 constexpr const char16_t* kBirthday[] = {u"wBirthYear", u"cBirthMonth", u"cBirthDay"};
 constexpr BYTE kBirthdayTypes[] = {BVT_WORD, BVT_BYTE, BVT_BYTE};
@@ -47,9 +51,44 @@
   return true;
 }
 
+// Whether `data` has a field of this name, whatever its type.
+bool HoldsField(IBaseData* data, LPCWSTR name) {
+  BYTE type = BVT_NONE;
+  return SUCCEEDED(data->GetType(name, &type)) && type != BVT_NONE;
+}
+
+// Whether a field refused for the wire is one to name to the caller who gave `data`.
+bool IsCallerField(IBaseData* data, const QString& name) {
+  // Names with "@" are notes kept in memory and were never meant to be uploaded.
+  if (name.startsWith(u'@')) return false;
+  // A whole birthday may travel in another form, so a refused part does not mean it was lost.
+  // Incomplete birthdays are noted by ChangedFields.
+  for (const char16_t* part : kBirthday)
+    if (name == ToQString(part)) return false;
+  // The conversion for the wire may bring in names the caller does not know.
+  return HoldsField(data, BaseData::Wide(name));
+}
+
+// Writes one line with the names in `leftOut`; nothing when it is empty.
+void LogLeftOut(IBaseArray* leftOut) {
+  UINT count = 0;
+  (void)leftOut->GetCount(&count);
+  if (count == 0) return;
+  QString names;
+  for (UINT i = 0; i < count; ++i) {
+    BStr name;
+    if (FAILED(leftOut->GetStr(i, name.Put())) || name.IsNull()) continue;
+    if (!names.isEmpty()) names += u", "_s;
+    names += name.ToQString();
+  }
+  InfoLog::Write(InfoLog::kNormal, kRichInfoLogTag, u"UploadSelfRichInfo未上传的字段：%1。"_s.arg(names));
+}
+
 // The fields of `data` that differ from the user's own cached record; the birthday always
-// travels whole. A birthday the caller gave only in part is dropped from `data`.
-HRESULT ChangedFields(const ServiceSource& services, IBaseData* data, ComPtr<IBaseData>& changes) {
+// travels whole. A birthday the caller gave only in part is dropped from `data`, and the names of
+// its changed parts are added to `leftOut`.
+HRESULT ChangedFields(const ServiceSource& services, IBaseData* data, ComPtr<IBaseData>& changes,
+                      IBaseArray* leftOut) {
   // Without a known own number there is no cached record to compare with, so nothing can be
   // uploaded.
   const DWORD self = ContactUtil::GetSelfUin(services);
@@ -58,8 +97,14 @@
   if (FAILED(GetStoredContactInfo(services, self, record.Put())) || !record) return E_FAIL;
   // This edits the caller's object. It comes before the comparison so that a lone year or day can
   // never reach the changes.
-  if (!HasWholeBirthday(data))
-    for (const char16_t* name : kBirthday) (void)data->Remove(name, 0);
+  if (!HasWholeBirthday(data)) {
+    for (const char16_t* name : kBirthday) {
+      // A part equal to the cached one is no change, so dropping it loses nothing.
+      if (HoldsField(data, name) && !BaseData::IsValueEqual(data, record.get(), name, name))
+        (void)leftOut->AddStr(name);
+      (void)data->Remove(name, 0);
+    }
+  }
   changes = NewData();
   if (!changes) return E_OUTOFMEMORY;
   INT count = 0;
@@ -257,9 +302,15 @@
   if (!data) return E_INVALIDARG;
   if (m_uploadWaiters.Join(sink)) return S_FALSE;
   ComPtr<IBaseData> changes;
-  const HRESULT hr = ChangedFields(m_services, data, changes);
+  const ComPtr<IBaseArray> leftOut = NewArray();
+  if (!leftOut) return E_OUTOFMEMORY;
+  const HRESULT hr = ChangedFields(m_services, data, changes, leftOut.get());
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return S_FALSE;
+  if (hr == S_FALSE) {
+    // Without a packet there is no result either, so only the log can name a dropped birthday.
+    LogLeftOut(leftOut.get());
+    return S_FALSE;
+  }
   (void)ContactFieldsToWire(changes.get());
   ComPtr<IBaseArray> fields = NewArray();
   if (!fields) return E_OUTOFMEMORY;
@@ -267,18 +318,26 @@
   (void)changes->GetCount(&count);
   // The loop runs over the copied changes, already converted for the wire, so the conversion does
   // not touch the caller's object. Fields the schema refuses are left out without failing the
-  // upload.
+  // upload; those the caller gave are noted, to be named in the result.
   for (INT i = 0; i < count; ++i) {
     BStr name;
-    if (SUCCEEDED(changes->GetName(i, name.Put())) && !name.IsNull())
-      (void)AppendWireRecord(changes.get(), name.ToQString(), true, fields.get());
-  }
+    if (FAILED(changes->GetName(i, name.Put())) || name.IsNull()) continue;
+    const QString field = name.ToQString();
+    if (!AppendWireRecord(changes.get(), field, true, fields.get()) && IsCallerField(data, field))
+      (void)leftOut->AddStr(name.get());
+  }
+  // Before the check for records, so that an upload with every field refused is logged too.
+  LogLeftOut(leftOut.get());
   UINT records = 0;
   (void)fields->GetCount(&records);
   if (records == 0) return S_FALSE;
   ComPtr<IBaseData> request;
   if (!CsCmd::MakeCmdData(kInfoCommand, kUploadRichSub, request.Put()) || !request) return E_OUTOFMEMORY;
   request->SetArray(kFields, fields.get());
+  // The request comes back with the reply or the time-out and so carries the names to the result.
+  UINT missed = 0;
+  (void)leftOut->GetCount(&missed);
+  if (missed > 0) request->SetArray(kLeftOutFields, leftOut.get());
   if (FAILED(SendData<CCSRichInfoCodec>(request.get(), m_adapter.get()))) {
     InfoLog::Write(InfoLog::kNormal, kRichInfoLogTag, u"UploadSelfRichInfo发包失败~"_s);
     return E_FAIL;
@@ -294,6 +353,9 @@
   // The reply's sequence number is renamed to dwVersion, the name under which it is encoded as a
   // field further down.
   if (result) (void)BaseData::CopyValue(reply, result.get(), u"CSCONTACTINFO_dwSelfInfoSeq", u"dwVersion");
+  // Copied before the outcome is known, so that a failure names the left-out fields as well. A
+  // request without the list leaves the result as it is.
+  if (result) (void)BaseData::CopyValue(request, result.get(), kLeftOutFields, kLeftOutFields);
   ComPtr<IBaseArray> fields;
   // The reply is not asked for the fields; the records that were sent are taken from the request
   // and, after acceptance, stored as the new local values.
@@ -350,7 +412,8 @@
   switch (ReadWord(request, u"wSubCmdNo:", 0xFFFF)) {
     case kUploadRichSub:
       request->SetStr(u"@CallbackResult_strFailPrompt", u"CContactInfoCore::CsUploadSelfRichInfo_OnTimeOut");
-      // The request stands in for the result, carrying the prompt just set for the log.
+      // The request stands in for the result, carrying the prompt just set for the log and the
+      // names of any left-out fields, which were put on it before the send.
       FinishUpload(CallbackResult::TimeOut, request);
       return S_OK;
     case kFetchRichSub:
